Data layer start-up does four separate jobs in one long function: it checks that the system share answers, finds this computer's name and address, looks up its terminal number in the map, and creates the tables. The map search likewise mixes reading lines with deciding what a line means. That makes it hard to see where start-up may end early, or what counts as a match. Please restructure it so that each job stands on its own and start-up reads as a short sequence. Progress lines, their order, errors and resulting values must stay exactly the same.

`DataLayerStartup` carries everything in one body. It resets the code alphabet, queries the volume of the system share, reads the computer name and address, searches the terminal map, and then fills in `links`, `open_files` and `logical_files`. The locals `state`, `system` and `root` live across that whole stretch, although each matters to only part of it. A reader who wants to know which step can end start-up has to go through all of it.

The early exit is the clearest example. When `VolumeName` gives nothing, the function reports two lines and does a bare `return` from the middle. That is the one place where start-up finishes without an error and without creating tables, yet it looks like any other block. I want this decision to appear at the top level as a condition, with the reporting kept beside the query that caused it.

The map search has the same trouble on a smaller scale. Inside its loop, `FindTerminalId` splits the line, skips it when there is no second field, compares the name with `ComputerName` and `IP`, and cuts the first terminal number out at a comma. Reading the file and interpreting a line are different questions, and only the second one has interesting rules.

There are really three outcomes for a line, and the present loop expresses them through control flow. The line may not concern this computer, in which case the search goes on. It may concern this computer and give a number. Or it may concern this computer but hold nothing but commas in its second field, in which case the answer is "0" and the search stops. The last case is easy to break by accident, because "0" is also the answer when no line matches at all.

So I give the interpretation of one line its own function, `TerminalOnLine`, which returns `std::optional<std::string>`. An empty optional means that the search goes on, and a value ends it, even when the value is "0". Returning a plain string with "0" for "not this line" would merge two cases that must stay apart. The file already uses `std::optional` for the volume query, so the idiom is not new here.

Take a computer named WS7 and a map whose first line is "ws7 12,13". Today the name piece is "ws7" and the second field is "12,13". The comparison without regard to case succeeds, and the piece before the comma gives "12". With `TerminalOnLine` the same pieces come out of the same `NextPiece` calls, the function returns an optional holding "12", and `FindTerminalId` returns that text at once.

Now take a map with "WS7 ,," followed by "WS7 5". Today the first line matches, its second field ",," has no piece that is not empty, and the result is "0" without the second line being read. Under the new structure `TerminalOnLine` returns an engaged optional holding "0", so the loop stops there too. If the first line were just "WS7", both forms would skip it for want of a second field and go on to find "5".

The value "0" is written three times today: twice in the search and once as the initial `TerminalID`. All three mean that no terminal is known, so one constant, `kNoTerminal`, says it better. I make it a `std::string_view`, because the choice between it and the piece found is then between two values of one type, and assigning it to `TerminalID` works directly. The text stays "0" in every case.

The name limit has a similar awkwardness. `kComputerNameBuffer` is 80, and the only use subtracts one, twice in the same statement, to reach the usable length. What the code needs is the longest name, which is 79 characters. I define `kMaxComputerName` as `80 - 1` and keep the explanation of the buffer in its comment. A name of 79 characters still passes whole, and one of 80 still loses its last character before `Trun` sees it.

For start-up itself I use four helpers in the unnamed namespace: `SystemShareAnswers`, `IdentifyComputer`, `IdentifyTerminal` and `CreateTables`. Each takes just what it needs: the share root, the `cSystem`, or the `ProcessState`. I considered a small class holding `state` and `system` as members, but nothing has to be remembered between the steps beyond what `cSystem` and `ProcessState` already hold, so free functions are enough and match `FindTerminalId`.

The order of side effects is the main thing to protect, since the progress lines are part of what start-up does. The alphabet is reset first, then the two opening lines go out, and only then is `CurrentSystem()` called, which raises 91 when there is no system. Fetching the system earlier, perhaps to make the function tidier, would lose those two lines in that failure. I therefore keep these statements in `DataLayerStartup` in their present sequence.

Errors need no extra handling. `SystemShareAnswers` is the only helper that reports an outcome to its caller. A failure in identifying the terminal or creating the tables travels as an exception through the helper and out of `DataLayerStartup`, as it leaves the single function now. The interface promises 91 when the map cannot be opened and passes on the errors of loading the links table. In `CreateTables` the links are still loaded before the other two tables are made, so a failing load leaves all three pointers in `ProcessState` as they were.

In `IdentifyTerminal` the `TerminalID` is still set to "0" before the map is opened, so a failure afterwards leaves that value rather than one from an earlier start-up. I also leave `map.reset()` ahead of the line that reports the terminal id. Letting the reader close at the end of the helper would be shorter, but the file would then stay open while that line is appended. I would rather not alter even that in a restructuring.

The tests should pin what must not move. The most useful is the complete sequence of `List1` lines for a normal start, for a share that does not answer and for a missing map. For the search, I would cover a name in different case, a match by address, a second field of commas followed by a better line, and a line with a single field. A computer name of 80 characters checks the limit. The signatures of `DataLayerStartup` and `DataLayerTeardown` stay as they are, so `cBusinessBasic` needs no attention.

@@ -21,8 +21,11 @@
 
 void List1(const std::string& line) { AppendLine(ListId::kList1, line); }
 
-// The computer name is read into an 80-character buffer (79 characters and a terminator).
-constexpr size_t kComputerNameBuffer = 80;
+// The longest computer name: it is read into an 80-character buffer, terminator included.
+constexpr size_t kMaxComputerName = 80 - 1;
+
+// The terminal number of a computer for which the terminal map gives none.
+constexpr std::string_view kNoTerminal = "0";
 
 // Dotted decimal of an address held as the four bytes in network order read little-endian.
 std::string DottedDecimal(int32_t address) {
@@ -48,23 +51,82 @@
   return {};
 }
 
-// The terminal number of the first map line naming this computer (its name without regard to
-// case, or its address exactly); "0" when no line does. A line is split at blanks and its second
-// field at commas, as Split keeps them; the pieces are looked at in place, since a large map is
-// read line by line at every start-up.
+// The terminal number one map line gives this computer; nothing when the line has no second field
+// or does not name this computer (its name without regard to case, or its address exactly). A
+// line is split at blanks and its second field at commas, as Split keeps them; the pieces are
+// looked at in place, since a large map is read line by line at every start-up.
+std::optional<std::string> TerminalOnLine(std::string_view line, const cSystem& system) {
+  const std::string_view name = NextPiece(line, ' ');
+  std::string_view terminals = NextPiece(line, ' ');
+  if (terminals.empty()) return std::nullopt;
+  if (!FoldedKeyEqual{}(name, system.ComputerName) && name != system.IP) return std::nullopt;
+  // A matching line whose second field holds nothing but commas names no terminal, yet it is
+  // this computer's line: the search ends with it.
+  const std::string_view terminal = NextPiece(terminals, ',');
+  return std::string(terminal.empty() ? kNoTerminal : terminal);
+}
+
+// The terminal number of the first map line naming this computer; kNoTerminal when no line does.
 std::string FindTerminalId(TextReader& map, const cSystem& system) {
   while (!map.AtEndOfStream()) {
     const std::string line = map.ReadLine();
-    std::string_view rest = line;
-    const std::string_view name = NextPiece(rest, ' ');
-    std::string_view terminal_field = NextPiece(rest, ' ');
-    if (terminal_field.empty()) continue;
-    if (!FoldedKeyEqual{}(name, system.ComputerName) && name != system.IP) continue;
-    // A matching line whose second field holds nothing but commas names no terminal.
-    const std::string_view terminal = NextPiece(terminal_field, ',');
-    return terminal.empty() ? std::string("0") : std::string(terminal);
+    const std::optional<std::string> terminal = TerminalOnLine(line, system);
+    if (terminal) return *terminal;
   }
-  return "0";
+  return std::string(kNoTerminal);
+}
+
+// Whether the system share at root answers; reports the end of the start-up when it does not.
+bool SystemShareAnswers(const std::string& root) {
+  List1("    calling GetVolumeInformation");
+  std::optional<std::string> volume = CurrentPlatform().VolumeName(root);
+  List1("      VolumeName=" + volume.value_or(std::string()));
+  if (volume) return true;
+  List1("      error 91 attempting to connect to: " + root);
+  List1("      exit cBusinessBasic.Initialize");
+  return false;
+}
+
+// Sets this computer's name and address in system.
+void IdentifyComputer(cSystem& system) {
+  List1("    getting computer name");
+  std::string name = CurrentPlatform().ComputerName();
+  if (name.size() > kMaxComputerName) name.resize(kMaxComputerName);
+  system.ComputerName = Trun(name, 1);
+  List1("     computer name=" + system.ComputerName);
+
+  List1("    getting system IP address");
+  system.IP = DottedDecimal(CurrentPlatform().HostAddress(system.ComputerName));
+  List1("     system IP address=" + system.IP);
+}
+
+// Sets this computer's terminal number in system from the terminal map, which is searched by the
+// name and address that IdentifyComputer found.
+void IdentifyTerminal(cSystem& system) {
+  List1("    getting terminal ID");
+  system.TerminalID = kNoTerminal;
+  const std::string map_path = system.SystemShare() + "ttymap";
+  // Only the opening is silent: a read error of an opened map passes to the creator.
+  std::unique_ptr<TextReader> map = CurrentPlatform().OpenText(map_path);
+  List1("    looking for " + map_path);
+  if (!map) {
+    List1("    ttymap not found");
+    RaiseStandard(kErrObjectNotSet);
+  }
+  system.TerminalID = FindTerminalId(*map, system);
+  map.reset();
+  List1("     terminal id=" + system.TerminalID);
+}
+
+// Creates the three tables, replacing those of any earlier instance. The links come first: when
+// they cannot be loaded, no table is replaced.
+void CreateTables(ProcessState& state) {
+  List1("    setting cLinks");
+  state.links = cLinks::Load();
+  List1("    setting cOpenFiles");
+  state.open_files = std::make_shared<cOpenFiles>();
+  List1("    setting cLogicalFiles");
+  state.logical_files = std::make_shared<cLogicalFiles>();
 }
 
 }  // namespace
@@ -77,46 +139,10 @@
   List1("    Starting WinSock");
 
   cSystem& system = CurrentSystem();
-  const std::string root = system.SystemShare();
-  List1("    calling GetVolumeInformation");
-  std::optional<std::string> volume = CurrentPlatform().VolumeName(root);
-  List1("      VolumeName=" + volume.value_or(std::string()));
-  if (!volume) {
-    List1("      error 91 attempting to connect to: " + root);
-    List1("      exit cBusinessBasic.Initialize");
-    return;
-  }
-
-  List1("    getting computer name");
-  std::string name = CurrentPlatform().ComputerName();
-  if (name.size() > kComputerNameBuffer - 1) name.resize(kComputerNameBuffer - 1);
-  system.ComputerName = Trun(name, 1);
-  List1("     computer name=" + system.ComputerName);
-
-  List1("    getting system IP address");
-  system.IP = DottedDecimal(CurrentPlatform().HostAddress(system.ComputerName));
-  List1("     system IP address=" + system.IP);
-
-  List1("    getting terminal ID");
-  system.TerminalID = "0";
-  const std::string map_path = system.SystemShare() + "ttymap";
-  // Only the opening is silent: a read error of an opened map passes to the creator.
-  std::unique_ptr<TextReader> map = CurrentPlatform().OpenText(map_path);
-  List1("    looking for " + map_path);
-  if (!map) {
-    List1("    ttymap not found");
-    RaiseStandard(kErrObjectNotSet);
-  }
-  system.TerminalID = FindTerminalId(*map, system);
-  map.reset();
-  List1("     terminal id=" + system.TerminalID);
-
-  List1("    setting cLinks");
-  state.links = cLinks::Load();
-  List1("    setting cOpenFiles");
-  state.open_files = std::make_shared<cOpenFiles>();
-  List1("    setting cLogicalFiles");
-  state.logical_files = std::make_shared<cLogicalFiles>();
+  if (!SystemShareAnswers(system.SystemShare())) return;
+  IdentifyComputer(system);
+  IdentifyTerminal(system);
+  CreateTables(state);
 }
 
 void DataLayerTeardown() {
